When the instance ID list of a load operation names the same object more than once, the operation passes the repeats to the persistent manager and counts them in the progress total. A load should request each listed object once and base its progress on distinct objects. The first occurrence should decide an object's place, because some loads depend on the requested order.

`LoadOperation::Perform` takes `m_InstanceIDs` exactly as it was filled. Its size goes to `PrepareProgress` as the total number of items, and the same size goes to `LoadObjectsThreaded` as the count. Nothing in between checks whether two entries are equal. Callers fill the list through a mutable reference, so a repeated ID is easy to produce, for instance when two names lead to the same asset. The persistent manager probably finds an object it has already read and returns it cheaply. Even so, the repeat is an extra request, it inflates the total, and it may run the per-object callback again, which would queue a heavy asset twice.

I want to clean the list in `Perform`, before the progress record is prepared, because the total and the count both come from the list's size there. Filtering in the progress callback would be too late: the request would already have been made and the total already fixed. Scene loads pass `PrepareProgress` a total built from their own lists, so they probably do not go through this path, and I leave their counting alone.

Sorting the list itself and dropping equal neighbours would be the shortest solution, but it would destroy the request order. `Perform` passes `!m_KeepRequestOrder` as the last argument, so an operation that keeps its order relies on the sequence it was given. I therefore sort a temporary copy and reduce it to distinct IDs. If that copy has lost nothing, the list has no repeats and stays untouched. Otherwise I walk the original list, look up each ID in the sorted copy, and use a flag per distinct ID to keep only its first occurrence. This costs O(n log n), so long lists stay affordable, and the temporary arrays are released before any loading starts.

Take the list 8, 4, 8. At present the manager receives three IDs and the total is 3.0. With the change, the sorted distinct copy is 4, 8, the walk keeps 8 and then 4, and the final 8 is already flagged. The manager receives 8, 4 with a count of 2, and the total is 2.0. The list 8, 4 gives the same request and the same total of 2.0 before and after.

An empty list returns early and still reaches the manager with a count of 0. A list with entries never becomes empty, since each distinct ID keeps one place. An ID of 0 gets no special treatment beyond being reduced to one entry, because deciding what an invalid ID means is a separate question. A test should pin down that repeats are requested once, that first-occurrence order survives when the request order is kept, and that a list without repeats is passed on unchanged. It should include a repeat that is not adjacent, since that is the case a simple neighbour comparison would miss.

@@ -14,8 +14,36 @@
 #include "runtime/serialize/persistentmanager/LoadProgress.h"
 #include "runtime/serialize/persistentmanager/PersistentManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+// Keeps each instance ID once, at its first position, so that the request order survives.
+void RemoveRepeatedInstanceIDs(dynamic_array<int>& instanceIDs)
+{
+    dynamic_array<int> distinct(instanceIDs, kMemTempAlloc);
+    std::sort(distinct.begin(), distinct.end());
+    int* const distinctEnd = std::unique(distinct.begin(), distinct.end());
+    // The usual case: nothing is repeated and the list stays as it is.
+    if (distinctEnd == distinct.end())
+        return;
+
+    // One flag per distinct ID, set once the ID has its place in the list.
+    dynamic_array<bool> placed(static_cast<std::size_t>(distinctEnd - distinct.begin()), false, kMemTempAlloc);
+    std::size_t kept = 0;
+    for (int instanceID : instanceIDs)
+    {
+        const int* found = std::lower_bound(distinct.begin(), distinctEnd, instanceID);
+        bool& isPlaced = placed[static_cast<std::size_t>(found - distinct.begin())];
+        if (isPlaced)
+            continue;
+        isPlaced = true;
+        instanceIDs[kept++] = instanceID;
+    }
+    instanceIDs.resize_initialized(kept, kExactResize);
+}
+
 // Classes of modules that may not be linked are found by name; null when absent.
 const Plenx::Type* FindOptionalType(const char* name)
 {
@@ -72,6 +100,8 @@
 {
     PersistentManager& manager = GetPersistentManager();
     LoadProgress progress;
+    // Before the size is taken: the progress total and the request both count distinct objects.
+    RemoveRepeatedInstanceIDs(m_InstanceIDs);
     PrepareProgress(progress, static_cast<float>(m_InstanceIDs.size()));
     manager.LoadObjectsThreaded(m_InstanceIDs.data(), static_cast<int>(m_InstanceIDs.size()), progress,
                                 !m_KeepRequestOrder);
